The data file page of the container database window shows its files in one flat list, and the strip above that list offers a size unit and no way to narrow the rows. In a container with many pluggable databases, finding one file or the files of one tablespace means scrolling and reading. Add a text box to that strip that narrows the list as the user types. It should match part of the file name, PDB name or tablespace name, ignoring case. The text should stay in force when the page is read again, and an empty box should show every file.

The strip above the data file list is `pnlFind`, and its layout begins with a stretch, so the size unit label and what follows it are pushed to the right. The left part of the strip is empty. In `ShowDataFile`, each record becomes a row and the loop ends once the creation time stands in column 6. Nothing in that loop decides whether a row is worth showing, so the user sees whatever the query returns. When the root of the tree is selected, that probably means the files of all the PDBs at once.

What is missing is a filter, and the free space on the left of `pnlFind` is the natural place for it. I put a label and a `QLineEdit` before the stretch and leave the size unit on the right. The edit gets a clear button, because emptying the box is how the full list comes back. It also gets a placeholder naming the three things it searches. A maximum width of 260 keeps it from crowding the strip in a wide window, and the layout can still make it narrower.

The first design question is whether to filter in the SQL or in the list. The text comes from `PdbDataFileSQL`, which takes only the `root` flag, so a condition there would need a change outside this window's code. It would also mean a round trip to the server on each key press. The rows already hold the text to compare, so I hide and show them in place. Typing then costs a pass over the rows in memory, and clearing the box needs no query.

The comparison belongs in one helper, `FilterDataFileRow`, because two paths need it. One is the box's `textChanged` signal, which goes over the rows already in the list. The other is the loop in `ShowDataFile`, which has to treat newly created rows the same way. Without the second path, choosing another size unit or another PDB would bring back every file while the box still showed a filter text, and the page would contradict itself.

The helper looks at columns 0 to 2, which hold the file name, the PDB name and the tablespace name. I leave out size, status, access and date. A short text such as "10" would otherwise match sizes and timestamps by accident, and the result would be hard to understand. The comparison ignores case because dictionary names are usually upper case while file names are often lower case, and a user should not have to remember which is which. Blanks around the text are trimmed, so a pasted name with a trailing space still matches.

Take two rows of PDB1: `/u01/oradata/pdb1/users01.dbf` in tablespace USERS and `/u01/oradata/pdb1/system01.dbf` in tablespace SYSTEM. At present both are always in view. With "users" in the box, the first row matches in column 0 and stays, while the second matches in none of the three columns and is hidden. With " Sys " the text is trimmed to "Sys", so the second row stays and the first is hidden. With "pdb1" both stay. With an empty or blank box, `shown` starts as true and both stay.

The header cannot gain a member for this change, so `ShowDataFile` finds the box by its object name. I keep that name in one constant used by both places, so they cannot drift apart. The box is built unconditionally in `BuildControls` together with the strip, so the lookup always finds it. The signal handler uses `m_lstDataFile`, which is created later in the same method. That is safe, because the text changes only once somebody types or sets it, and building the controls does neither after the connection is made.

In the loop I read `filter->text()` for each row instead of copying it once before the query opens. If events are handled while the query waits for the server, the user could type during the load, and a copy would then filter the later rows by the old text. I also do without `ContainerHeldPainting` in the handler. Its comment probably still warns against two holds on one widget, and `QTreeView` delays its layout when rows are hidden, so a hold would gain little.

A hidden row should not stay selected, because a selection nobody can see is confusing and a later copy could pick it up. The helper therefore clears the selection of a row it hides. Showing the row again does not select it again, which seems right to me. Rows are hidden and not deleted, so `topLevelItemCount` still gives the number of files read, and code or tests that count rows with an empty box get the same figures.

A test should find `txtFileFilter`, open the data file page and check that no row is hidden at first. It should then type part of a tablespace name in the other case and check which rows are hidden. Changing the size unit or calling `Reload` with the text still in the box should give the same set of hidden rows, and clearing the box should show all of them again. A text of blanks alone deserves a check too, since it must behave like an empty box.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -117,6 +118,25 @@
 QString ContainerDateText(TqzField& field)
 {
     return field.isNull() ? QString() : field.asDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Object name of the filter box above the data files; ShowDataFile finds the box by it.
+const QString kContainerFilterName = QStringLiteral("txtFileFilter");
+
+// Shows or hides one row of the data file list for the text of the filter box. Blanks around the
+// text do not count, and a text without anything else shows every row.
+void FilterDataFileRow(QTreeWidgetItem& row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool shown = wanted.isEmpty();
+    // The names alone are searched: file, PDB and tablespace. Sizes and dates would match short
+    // texts by accident.
+    for (const int column : {0, 1, 2})
+        shown = shown || row.text(column).contains(wanted, Qt::CaseInsensitive);
+    row.setHidden(!shown);
+    // A row that is out of sight must not stay selected.
+    if (!shown)
+        row.setSelected(false);
 }
 
 // The OK and Cancel buttons of the open and unplug dialogs, at the bottom of the client area.
@@ -300,6 +320,23 @@
     pnlFind->setFixedHeight(24);
     auto* findLayout = new QHBoxLayout(pnlFind);
     findLayout->setContentsMargins(0, 0, 8, 0);
+    findLayout->addSpacing(8);
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み"), pnlFind);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    findLayout->addWidget(lblFilter);
+    findLayout->addSpacing(8);
+    auto* filter = new QLineEdit(pnlFind);
+    filter->setObjectName(kContainerFilterName);
+    filter->setPlaceholderText(QStringLiteral("ファイル名・PDB名・表領域名"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    // The rows already read are hidden or shown in place, so typing sends nothing to the server.
+    // The list is created further down, before any text can be typed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_lstDataFile->topLevelItemCount(); ++i)
+            FilterDataFileRow(*m_lstDataFile->topLevelItem(i), text);
+    });
+    findLayout->addWidget(filter, 1);
     findLayout->addStretch(1);
     auto* lblSize = new QLabel(QStringLiteral("サイズ"), pnlFind);
     lblSize->setObjectName(QStringLiteral("lblSize"));
@@ -635,6 +672,7 @@
     QTreeWidgetItem* node = m_lstDbTree->currentItem();
     if (!OwnerForm() || !node)
         return;
+    const auto* filter = findChild<QLineEdit*>(kContainerFilterName);
     const QString unit = m_cmbSize->currentText();
     // Plain bytes get their unit built here; the other entries of the box are looked up by
     // GetSizeUnit.
@@ -661,6 +699,9 @@
         item->setText(4, q.fieldByName(QStringLiteral("STATUS")).asString());
         item->setText(5, q.fieldByName(QStringLiteral("ENABLED")).asString());
         item->setText(6, ContainerDateText(q.fieldByName(QStringLiteral("CREATION_TIME"))));
+        // The filter outlives the read: another unit, node or a reload keeps the list narrowed.
+        // The text is taken anew for each row, in case it changes while the rows are fetched.
+        FilterDataFileRow(*item, filter->text());
     }
 }
 
